The flood step of the observation benchmark always runs four scraping clients, and it reports what they do to the searches but not how long their own scrapes take. Let the user choose the number of clients with `--raspadores K`, keeping four as the default, and also print the p50 and worst time of a scrape during the flood. This shows how both sides behave as the scraping load grows.

The flood starts four threads from a literal in the `for` loop, and the same 4 is written into the label of the search result and, in words, into the opening comment. Trying another load therefore means changing the source in three places that can drift apart. Each thread also calls `raspa`, which returns the time of that scrape, but the thread only compares the value with 0 and increments `raspagens`. The measurement already exists and is thrown away, so the output gives a rate but no latency for the scrapes themselves.

I read `--raspadores` next to `--sessoes` and `--vezes`, through the same `valorDe` and with the same `std::max(1, ...)`. A value of 0 becomes 1, because the run without any scraping is already measured just before the flood. The label takes its number from the option, so a default run still prints "com 4 raspando sem parar". I leave the option without an upper bound. Whether the metrics listener limits simultaneous connections still has to be checked, since such a limit would probably show up as failed scrapes at a high K.

For the times, each thread appends to its own `QList<double>`, and the lists are merged after `join()`. One shared list would need a mutex, and the clients would then wait for each other inside a step meant to scrape without pause. The vector of lists gets its full size before the first thread starts, so the reference each thread holds stays valid. The atomic counter is no longer needed, because the merged list has one entry per successful scrape. Failed scrapes return a negative value and stay out of both the rate and the times, as they stay out of the rate now.

I read the elapsed time right after the joins, before merging, so the extra work does not lower the rate. Suppose two clients record 2 ms and 4 ms, and 3 ms, in a flood of 1000 ms. The present lines would count 3 and print 3 raspagens/s. The new lines print the same rate, followed by a p50 of 3 ms and a worst of 4 ms. With `--raspadores 16`, the present program still starts four threads and says 4 in the label, while the new one starts sixteen and says 16.

A default run prints one more line, directly after the rate, and anything that reads this output by line position would notice it. I pass the merged times to `relata`, the helper that already reports p50 and worst, instead of `relataPercentis`, whose lines are about searches. A check of this tool should pin down that a run without the option still reports 4 clients, that `--raspadores 1` changes the label to 1, and that the number of times on the new line fits the printed rate.

@@ -1,11 +1,12 @@
-// zelto_bench_observacao [--sessoes N] [--vezes M]
+// zelto_bench_observacao [--sessoes N] [--vezes M] [--raspadores K]
 //
 // What watching the server costs: one scrape of the metrics (servir --metricas) with N
 // sessions open (100 by default), M times (p50 and the worst), and the health command's whole
 // run (`zelto-server saude`, process start included) against a healthy server and against one
 // whose PostgreSQL database is stopped (a private cluster made and removed by this tool).
-// And whether a flood of scrapes (four clients scraping without pause) slows the registry:
-// searches by number on one connection, p50/p99, without and with the flood.
+// And whether a flood of scrapes (K clients scraping without pause, four by default) slows the
+// registry: searches by number on one connection, p50/p99, without and with the flood; and
+// what one scrape takes inside that flood (p50 and the worst).
 #include "support/ClienteEmQuadros.h"
 #include "support/ClusterPostgres.h"
 #include "support/Pedidos.h"
@@ -146,6 +147,7 @@
     const QStringList args = app.arguments();
     const int sessoes = std::max(1, valorDe(args, "--sessoes", 100));
     const int vezes = std::max(1, valorDe(args, "--vezes", 50));
+    const int raspadores = std::max(1, valorDe(args, "--raspadores", 4));
     // Points at the directory two levels above this executable, but only when the variable is not
     // already set.
     if (qEnvironmentVariableIsEmpty("ZELTO_BINARY_DIR"))
@@ -196,26 +198,34 @@
         return 1;
     relataPercentis("buscas por número, sem raspagens", buscas(medido, 2000));
     std::atomic<bool> parar = false;
-    std::atomic<int> raspagens = 0;
+    // Each scraping client keeps the times of its own successful scrapes, so the threads need no
+    // lock. The lists are read only after the threads have ended.
+    std::vector<QList<double>> porRaspador(static_cast<std::size_t>(raspadores));
     std::vector<std::thread> enxurrada;
-    for (int i = 0; i < 4; ++i)
-        enxurrada.emplace_back([&] {
+    for (QList<double>& tempos : porRaspador)
+        enxurrada.emplace_back([&parar, &tempos, porta] {
             qsizetype b = 0;
             while (!parar)
-                if (raspa(porta, b) >= 0)
-                    ++raspagens;
+                if (const double t = raspa(porta, b); t >= 0)
+                    tempos << t;
         });
     // Started right after the threads are launched, so the rate below covers the flooded search
     // run.
     QElapsedTimer durante;
     durante.start();
-    relataPercentis("buscas por número, com 4 raspando sem parar", buscas(medido, 2000));
+    relataPercentis(qUtf8Printable(QStringLiteral("buscas por número, com %1 raspando sem parar").arg(raspadores)),
+                    buscas(medido, 2000));
     parar = true;
     for (std::thread& t : enxurrada)
         t.join();
     // Scrapes per second are the count × 1000 / elapsed ms. The elapsed time is floored at 1 ms to
     // avoid dividing by zero.
-    std::printf("%-44s %.0f raspagens/s ao mesmo tempo\n", "", raspagens.load() * 1000.0 / double(std::max<qint64>(1, durante.elapsed())));
+    const qint64 decorrido = std::max<qint64>(1, durante.elapsed());
+    QList<double> naEnxurrada;
+    for (const QList<double>& tempos : porRaspador)
+        naEnxurrada << tempos;
+    std::printf("%-44s %.0f raspagens/s ao mesmo tempo\n", "", double(naEnxurrada.size()) * 1000.0 / double(decorrido));
+    relata("uma raspagem de /metrics, na enxurrada", naEnxurrada);
     // Closes the idle sessions before the PostgreSQL part.
     abertas.clear();
 
